A declared type is classified by its first word alone, so some types of several words land in the wrong class. LONG RAW, LONG BINARY and LONG VARBINARY should be Blob, and LONG INT and LONG INTEGER should be Integer; all five are Memo today. CHARACTER, CHAR, NCHAR and NATIONAL CHARACTER followed by LARGE OBJECT should be Memo. CHARACTER, CHAR, VARCHAR, CHARACTER VARYING, CHAR VARYING and LONG VARCHAR followed by FOR BIT DATA should be Blob. Letter case, extra blanks and a length in parentheses should not matter. Other declarations keep their class, because callers choose text handling from it.

fieldTypeFromDeclared takes the first word of the declaration and compares it with the rows of kTypeWords; the first row equal apart from case gives the class. That works for "VARCHAR(10)" or "double precision", where the first word already says enough. It fails where a later word changes what the first one means, because the words after the first never reach the table. The only other use of that later text is the MAX check, which applies to String and WideString alone.

LONG is the clearest case. Its row gives Memo, which is right for LONG on its own and for LONG VARCHAR. But LONG RAW, LONG BINARY and LONG VARBINARY hold bytes, and LONG INTEGER holds a number, yet all of them come out as Memo. The character words have a similar problem. CHARACTER LARGE OBJECT is the spelled-out form of CLOB, and the table has CLOB as Memo, but the long spelling becomes String. CHAR(16) FOR BIT DATA is a binary column and also becomes String.

The class matters beyond this function. The ODBC and SQLite connections both store its result as the type of a column, and isTextType on such a type steers the grid model, the XML writer and the SQL that the ADO query builds. A binary or integer column that counts as text therefore probably gets text handling in several places at once. Correcting the class here is better than teaching each caller about particular declarations.

I want the exceptions to be data, like the existing rows. A second table, kTypePhrases, reuses TypeWord and holds types of several words with single blanks between them. The function looks there first and falls back to the first word. The alternative is a chain of conditions after the existing lookup, such as "if the word is LONG and the rest contains RAW". That would scatter the knowledge over code, and substring tests are loose: looking for INT in the remaining text would also match inside longer words.

I also considered putting the phrases into kTypeWords and comparing prefixes. That would make row order significant for every entry and would change how single words match, since today the whole word must be equal. With two tables, the single-word rules stay as they are, and a phrase takes effect only when the entire normalised declaration equals it. The loop that does the comparison is the same for both tables, so I move it into a small template, findType, which returns the matching row or null.

The declaration needs normalising before it can be compared as a phrase. Lengths can stand in the middle, as in VARCHAR(16) FOR BIT DATA, or at the end, as in CHARACTER LARGE OBJECT(1M), and a driver may report empty parentheses. typePhrase therefore treats everything in parentheses as a blank, collapses runs of blanks into one, and drops leading and trailing blanks. It leaves letter case alone, because NameFold::same already ignores case.

Take "LONG RAW" first. At present the word is "LONG", the LONG row matches, and the result is Memo; the MAX check does not apply to Memo. With the phrase lookup, typePhrase gives "LONG RAW", which equals a row in kTypePhrases, and the function returns Blob. Now take "varchar(16) for bit data". At present the word is "varchar" and the type is String, and there is no MAX in the rest to change it. Under the new lookup the phrase is "varchar for bit data", which matches apart from case and gives Blob.

Ordinary declarations have to fall through unchanged. "NVARCHAR(MAX)" normalises to "NVARCHAR", which is not a phrase, so the first-word lookup gives WideString and the MAX check still sees the original declared text. "LONG" alone and "LONG VARCHAR" match no phrase and stay Memo. A binary type such as "VARCHAR(MAX) FOR BIT DATA" returns from the phrase lookup before the MAX check, which is what I want, because its length does not make it text.

The phrase lookup goes after the test for an empty first word. If it came earlier, a text such as "(x) LONG RAW" would lose its leading parentheses during normalisation and match, although today it has no first word and gives Other. Keeping the order preserves that result.

Malformed or longer texts should be harmless. typePhrase copies any other character, so "LONG, RAW" keeps its comma and does not match. An unclosed parenthesis swallows the rest, so "CHAR(16 FOR BIT DATA" becomes "CHAR" and is String as before. Words beyond a listed phrase also prevent a match, so the first word decides again. I prefer that to guessing, since a declared type should normally consist of the type alone.

BINARY LARGE OBJECT needs no phrase, because the BINARY row already gives Blob. The comments do need attention: the file header and the remark that the first word decides would both become incomplete, and the description of TypeWord speaks of a single word. I also leave short remarks beside the VARCHAR and LONG rows, since someone who wonders why LONG RAW is not Memo will look there first.

A test should pin each phrase to its class, with at least one lowercase spelling, one with several blanks, and one with a length in the middle. It should also hold the neighbours in place: "LONG" and "LONG VARCHAR" as Memo, "CHAR(16)" and "CHARACTER VARYING(20)" as String, "NVARCHAR(MAX)" as Memo, and "geometry" as Other. The case with parentheses before the first word deserves a check too, because it depends on the order of the two steps rather than on a table row.

@@ -1,7 +1,8 @@
 /*
- * Maps the text of a declared SQL type to a FieldType class by its first word, looked up without
- * letter case in a fixed table of type words, and groups the classes into text and date kinds. A
- * string type whose remaining text mentions MAX is taken as long text.
+ * Maps the text of a declared SQL type to a FieldType class: by all of its words where they name a
+ * listed type together (LONG RAW, CHARACTER LARGE OBJECT), otherwise by its first word. Both are
+ * looked up without letter case in fixed tables. Also groups the classes into text and date kinds.
+ * A string type whose remaining text mentions MAX is taken as long text.
  */
 #include "host/db/engine/FieldType.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// One row of the table: a type word as written in declarations and the class it stands for.
+// One row of a table: a type word as written in declarations, or several with one blank between
+// them, and the class it stands for.
 struct TypeWord
 {
     std::string_view word;
@@ -26,6 +28,7 @@
     TypeWord { "NCHAR", FieldType::WideString },
     TypeWord { "NATIONAL", FieldType::WideString },
     TypeWord { "NTEXT", FieldType::Memo },
+    // The LARGE OBJECT and FOR BIT DATA forms of the character types are in kTypePhrases.
     TypeWord { "VARCHAR", FieldType::String },
     TypeWord { "VARYING", FieldType::String },
     TypeWord { "CHARACTER", FieldType::String },
@@ -35,6 +38,7 @@
     TypeWord { "CLOB", FieldType::Memo },
     TypeWord { "LONGTEXT", FieldType::Memo },
     TypeWord { "MEDIUMTEXT", FieldType::Memo },
+    // LONG alone or LONG VARCHAR; the binary and integer forms are in kTypePhrases.
     TypeWord { "LONG", FieldType::Memo },
     TypeWord { "INTEGER", FieldType::Integer },
     TypeWord { "BIGINT", FieldType::Integer },
@@ -68,11 +72,66 @@
     TypeWord { "BINARY", FieldType::Blob },
 };
 
+// Types of several words whose first word alone would give another class.
+constexpr std::array kTypePhrases {
+    TypeWord { "LONG RAW", FieldType::Blob },
+    TypeWord { "LONG BINARY", FieldType::Blob },
+    TypeWord { "LONG VARBINARY", FieldType::Blob },
+    TypeWord { "LONG INT", FieldType::Integer },
+    TypeWord { "LONG INTEGER", FieldType::Integer },
+    TypeWord { "CHARACTER LARGE OBJECT", FieldType::Memo },
+    TypeWord { "CHAR LARGE OBJECT", FieldType::Memo },
+    TypeWord { "NCHAR LARGE OBJECT", FieldType::Memo },
+    TypeWord { "NATIONAL CHARACTER LARGE OBJECT", FieldType::Memo },
+    TypeWord { "CHARACTER FOR BIT DATA", FieldType::Blob },
+    TypeWord { "CHAR FOR BIT DATA", FieldType::Blob },
+    TypeWord { "VARCHAR FOR BIT DATA", FieldType::Blob },
+    TypeWord { "CHARACTER VARYING FOR BIT DATA", FieldType::Blob },
+    TypeWord { "CHAR VARYING FOR BIT DATA", FieldType::Blob },
+    TypeWord { "LONG VARCHAR FOR BIT DATA", FieldType::Blob },
+};
+
+// The first row equal to the text apart from case, or null.
+template <std::size_t N>
+const TypeWord *findType(const std::array<TypeWord, N> &table, std::string_view text)
+{
+    for (const TypeWord &entry : table) {
+        if (NameFold::same(entry.word, text))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The declared text with one blank between its words; a part in brackets counts as a blank, so
+// "VARCHAR(16) FOR BIT DATA" gives "VARCHAR FOR BIT DATA".
+std::string typePhrase(std::string_view declared)
+{
+    std::string phrase;
+    int depth = 0;
+    bool gap = false;
+    for (const char c : declared) {
+        if (c == '(')
+            ++depth;
+        if (depth > 0 || std::isspace(static_cast<unsigned char>(c))) {
+            gap = true;
+            if (c == ')')
+                --depth;
+            continue;
+        }
+        if (gap && !phrase.empty())
+            phrase.push_back(' ');
+        gap = false;
+        phrase.push_back(c);
+    }
+    return phrase;
+}
+
 } // namespace
 
 FieldType fieldTypeFromDeclared(std::string_view declared)
 {
-    // The first word decides ("VARCHAR(10)", "double precision", "unsigned big int").
+    // The first word decides ("VARCHAR(10)", "double precision", "unsigned big int"), unless the
+    // words together are in kTypePhrases ("LONG RAW").
     std::string word;
     std::size_t i = 0;
     // Leading blanks are skipped; the word then runs over letters, digits and underscores, so "
@@ -86,15 +145,13 @@
     if (word.empty())
         return FieldType::Other;
 
-    FieldType type = FieldType::Other;
+    if (const TypeWord *phrase = findType(kTypePhrases, typePhrase(declared)))
+        return phrase->type;
+
     // The whole word must equal a table word apart from case, and the first equal row wins;
     // "geometry" matches none and stays Other.
-    for (const TypeWord &entry : kTypeWords) {
-        if (NameFold::same(entry.word, word)) {
-            type = entry.type;
-            break;
-        }
-    }
+    const TypeWord *entry = findType(kTypeWords, word);
+    FieldType type = entry ? entry->type : FieldType::Other;
     // VARCHAR(MAX) and NVARCHAR(MAX) are long text, as their drivers report them.
     if (type == FieldType::String || type == FieldType::WideString) {
         // Only the text after the word is searched, folded, for "max" anywhere in it:
